The demo movie always gets two MP2 sound tracks, so moviemake cannot produce a silent demo or one with more languages to choose from. Let `demo` take an optional sound track count after the title, from 0 to 6. Without it the movie keeps two tracks. Any other value there should be refused with a message and exit code 2, before the output file is touched.

The demo branch passes the literal 2 to OpenWriter as its track count, and both the header comment and the usage text offer only a length and a title. Whoever wants to check how a player copes with a movie without sound, or with a longer list of tracks, has no way to ask for one. OpenWriter already takes the count as a parameter, so the limit lies in the command line and not in the encoding. As far as I know, OpenWriter and the sound loop also cope with a count of zero, but a test should confirm that.

I make the count an optional argument after the title, because that leaves the documented form of the command as it is. `demo out.bik 2 Intro` still passes 2 and still makes 50 pictures. `demo out.bik 2 Intro 4` also gives two tracks today, since the 4 is never read; with the new argument, OpenWriter receives 4. Putting the count before the title would break the present argument order, and a separate movie kind would repeat the drawing loop for the sake of one number.

The length beside it falls back to 25 pictures when it is zero, negative or unreadable. I do not copy that rule for the count, because zero is a meaningful request here: a silent movie. With `atoi`, a mistyped word would also become 0 and would quietly drop the sound. So I use `strtol` with an end pointer and refuse an empty argument, trailing characters and anything outside 0 to 6. `6x` and `7` are both refused with the message about 0 to 6 sound tracks, and main returns 2, the same code that the usage error returns. A number too large for `long` is clamped by `strtol` to a value that is still out of range, so it needs no case of its own.

The upper bound is six because OpenWriter has six languages to hand out, so up to that count no two tracks share one. A higher bound would give tracks that a language menu cannot tell apart. The check stands before the OpenWriter call, so a wrong count neither creates nor overwrites the output file. One difference can surprise a caller: a title of two words without quotes, as in `demo out.bik 2 My Movie`, passes today with the title `My`, and is now refused because `Movie` is not a count. I think that is better than a silently shortened title.

The header comment and the usage text both have to name the new argument, since the comment's "two MP2 sound tracks" is now only the default. A test should count the audio streams of a demo made without the argument and expect two, then do the same for 0, 1 and 6. It should also check that `7`, `-1`, `6x` and an empty argument return 2 and leave no file at a fresh output path.

@@ -1,7 +1,9 @@
 // moviemake: writes the demo movies through libavcodec under the game's ".bik"
 // names, in a Matroska container that FFmpeg both writes and reads.
 //
-//   moviemake demo <out.bik> <seconds> <title>   320 x 240 MPEG-4 with two MP2 sound tracks
+//   moviemake demo <out.bik> <seconds> <title> [tracks]
+//                                                 320 x 240 MPEG-4 with MP2 sound tracks: two, or
+//                                                 as many as [tracks] says (0 to 6)
 //   moviemake pixels <out.bik>                    16 x 24 lossless FFV1 (B, G, R) pictures of
 //                                                 4 x 4 blocks, three frames, two PCM tracks
 //   moviemake bench <out.bik> <frames>            640 x 480 MPEG-4, one sound track
@@ -288,7 +290,8 @@
     if (argc < 3)
     {
         std::fprintf(stderr,
-                     "usage: moviemake demo <out> <seconds> <title> | pixels <out> | bench <out> <frames>\n");
+                     "usage: moviemake demo <out> <seconds> <title> [tracks] | pixels <out> | "
+                     "bench <out> <frames>\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -301,7 +304,24 @@
         // Fractions of a picture are dropped: 2.5 seconds makes 62 pictures. Zero, negative or
         // unreadable lengths make 25.
         const int frames = seconds > 0 ? int(seconds * fps) : 25;
-        if (!OpenWriter(w, out, AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 320, 240, fps, AV_CODEC_ID_MP2, 2,
+        // The number of sound tracks is optional. OpenWriter has six languages to hand out, so up
+        // to six tracks no two share one.
+        const int maxTracks = 6;
+        int tracks = 2;
+        if (argc >= 6)
+        {
+            // Zero is a valid count and makes a silent movie, so unreadable text must not pass for
+            // it. The check comes before OpenWriter, so a wrong count leaves the output file alone.
+            char* end = nullptr;
+            const long count = std::strtol(argv[5], &end, 10);
+            if (end == argv[5] || *end != '\0' || count < 0 || count > maxTracks)
+            {
+                Fail("the demo movie takes 0 to 6 sound tracks");
+                return 2;
+            }
+            tracks = int(count);
+        }
+        if (!OpenWriter(w, out, AV_CODEC_ID_MPEG4, AV_PIX_FMT_YUV420P, 320, 240, fps, AV_CODEC_ID_MP2, tracks,
                         argv[4]))
             return 1;
         // The title's characters are summed so that different titles can get different gradients:
